The element tests say little about the loads that elements carry. Joint loads have their count and DL values checked, but the case names are not compared in order. For beams, walls and slabs, loads are not tested at all, so swapped distance and value arguments, or a uniform value set for the wrong load type, would pass unnoticed.

Please cover line loads on beams and walls, area loads on slabs and walls, and the order and case names of joint loads. The library's behaviour stays as it is.

The Joint test is where loads are examined in this file at present. It asserts that the joint holds 3 loads, then takes item 1 as `dl` and checks its type and its six components. The preceding calls pass the case names "DL" and "dl", yet the assertions beside the count do not read `get_Lc`. An implementation that stored the right numbers under the wrong case name, or upper-cased "dl" when storing it, would satisfy those assertions.

The larger gap is on the element side. `CBMLineElement` and `CBMWall` both offer `AddLineLoad`, and `CBMShellElement` offers `AddAreaLoad`, but none of these calls is tested. `AddLineLoad` is easy to get wrong, because it takes three strings of the same type and then four doubles in the order start distance, start value, end distance, end value. The compiler accepts any permutation of them, so only a check with distinct values can catch a mix-up.

For beams I therefore use 0.25, 12.0, 0.75 and 8.0, which all differ. The expected result is `RStart` 0.25, `VStart` 12.0, `REnd` 0.75 and `VEnd` 8.0. If the first two doubles were swapped, `RStart` would read 12.0 and the comparison at index 0 would fail. With the present tests the same swap goes unnoticed. The case name and direction are compared as the joined text "DL/GRAV", in the style the file already uses for pairs of names, and the type is compared separately because it varies.

The uniform value needs its own check. `AddLineLoad` is documented to copy the start value into `UniformV` only when the type is exactly "UNIFF". I run the same numbers through "UNIFF", "TRAPF" and "POINTF" and expect 12.0, 0.0 and 0.0. Keeping the numbers fixed while the type changes means that a difference in `UniformV` can only come from the type. I leave out a lower-case "uniff", since the three type words that `CBMLineLoad` documents are the ones that matter here.

Walls get a shorter check, because they probably share the code that fills a line load with beams. What is particular to a wall is `GetLineLoadItem`, which counts from 1 and gives null outside the list. With two loads stored, indices 0 to 3 should give null, the first load, the second load and null. The sum of the two uniform values is 12.0, because only the first load is "UNIFF". A wall can also carry area loads, so I add one and expect 2 line loads and 1 area load, which the file's usual arithmetic turns into 21. If both kinds went into one list, that figure would change.

For slabs I check the case, type and direction as "LL/UNIFF/GRAV" and the value 2.5. Here too the three leading arguments are interchangeable to the compiler, so all three texts differ. A second load of the same case must be a new entry and not be merged into the first. That contrasts with `TranferJointLoadFromWall`, which adds to an existing load of its case. The test therefore expects a count of 2 and the first load's value still at 2.5. Slabs and beams are also read through `SlabLoads` and `LineLoads` before any load exists, and both must report 0.

In the Joint test the three loads are already set up, so I extend the assertions there and do not build a second joint. After the count, items 1, 2 and 3 must carry "DL", "LL" and "dl" in that order, with the letter case unchanged. I also check that the LL load still has an FX of 10.0, which shows that the second DL transfer did not land on it. The existing checks on `dl` stay as they are.

I considered one test for all the elements, but separate tests under the `ShellElement` and `LineElement` suites make a failure point at the right class. The opening comment of the file lists its subjects, so it should mention loads as well. The elements own the loads they create, so the tests free nothing themselves. No library code has to change, because each expected value follows from the documented behaviour of these calls.

@@ -1,4 +1,4 @@
-// Levels, points, joints, lines, areas, their elements and diaphragms (look-ups: tests/scale).
+// Levels, points, joints, lines, areas, their elements, loads and diaphragms (look-ups: tests/scale).
 #include <buildingmodel/buildingmodel.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +123,29 @@
   EXPECT_EQ(walls.GetItemByPierName(none), nullptr);
 }
 
+TEST(ShellElement, AreaLoadsAndWallLineLoadsKeepTheirArgumentsInSeparateLists) {
+  CBMSlab slab;
+  EXPECT_EQ(slab.SlabLoads().GetCount(), 0);
+  // The arguments are case, type, direction and value.
+  CBMAreaLoad* pressure = slab.AddAreaLoad("LL", "UNIFF", "GRAV", 2.5);
+  EXPECT_EQ(pressure->get_Lc() + "/" + pressure->get_sType() + "/" + pressure->get_sDir(), "LL/UNIFF/GRAV");
+  // A second load of the same case is a new entry; the first keeps its value.
+  EXPECT_NE(slab.AddAreaLoad("LL", "UNIFF", "GRAV", 4.0), pressure);
+  EXPECT_EQ(slab.SlabLoads().GetCount(), 2);
+  EXPECT_EQ(pressure->get_Value(), 2.5);
+  CBMWall wall;
+  CBMLineLoad* first = wall.AddLineLoad("DL", "UNIFF", "GRAV", 0.0, 12.0, 1.0, 8.0);
+  CBMLineLoad* second = wall.AddLineLoad("DL", "POINTF", "GRAV", 0.5, 30.0, 0.0, 0.0);
+  // Line loads are read from index 1; indices 0 and 3 are outside the list and give null.
+  const CBMLineLoad* loads[4] = {nullptr, first, second, nullptr};
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(wall.GetLineLoadItem(i), loads[i]) << i;
+  // Only the UNIFF load has a uniform value, its start value 12.
+  EXPECT_EQ(first->get_UniformV() + second->get_UniformV(), 12.0);
+  // An area load on the wall does not join the line loads: 2 line loads and 1 area load give 21.
+  wall.AddAreaLoad("LL", "UNIFF", "GRAV", 1.0);
+  EXPECT_EQ(wall.GetLineLoadCount() * 10 + wall.SlabLoads().GetCount(), 21);
+}
+
 // Decision: a joint without a point joins the level diaphragm but leaves the centre.
 TEST(LevelDiaphragm, JointWithoutPointJoinsButLeavesTheCentre) {
   CBMPoint pa(0, 0, 0, false), pb(8, 2, 0, false);
@@ -241,6 +264,12 @@
   // Case names are compared with case: "dl" does not match "DL", so it becomes a third load.
   j.TranferJointLoadFromWall("dl", "FORCE", 0, 0, -7, 0, 0, 0);
   ASSERT_EQ(j.get_JointLoadList()->GetCount(), 3);
+  // The loads stand in the order their cases were first used, with the case names as given.
+  const char* loadCases[] = {"DL", "LL", "dl"};
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(static_cast<CBMJointLoad*>(j.get_JointLoadList()->GetItem(i))->get_Lc(), loadCases[i - 1]) << i;
+  // The second DL load did not reach the LL load.
+  EXPECT_EQ(static_cast<CBMJointLoad*>(j.get_JointLoadList()->GetItem(2))->get_FX(), 10.0);
   auto* dl = static_cast<CBMJointLoad*>(j.get_JointLoadList()->GetItem(1));
   EXPECT_EQ(dl->get_sType(), "FORCE");
   const double got[6] = {dl->get_FX(), dl->get_FY(), dl->get_FZ(), dl->get_MX(), dl->get_MY(), dl->get_MZ()};
@@ -319,4 +348,23 @@
   EXPECT_EQ(CBMLine(&p1, nullptr).get_Length(), 0.0);
 }
 
+TEST(LineElement, LineLoadsKeepTheirArgumentsAndOnlyUniffSetsTheUniformValue) {
+  CBMBeam beam;
+  EXPECT_EQ(beam.LineLoads().GetCount(), 0);
+  const char* types[] = {"UNIFF", "TRAPF", "POINTF"};
+  const double uniform[] = {12.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    // Distances and values alternate: start distance, start value, end distance, end value.
+    CBMLineLoad* load = beam.AddLineLoad("DL", types[i], "GRAV", 0.25, 12.0, 0.75, 8.0);
+    EXPECT_EQ(load->get_Lc() + "/" + load->get_sDir(), "DL/GRAV");
+    EXPECT_EQ(load->get_sType(), types[i]);
+    const double got[4] = {load->get_RStart(), load->get_VStart(), load->get_REnd(), load->get_VEnd()};
+    const double want[4] = {0.25, 12.0, 0.75, 8.0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << types[i] << " " << k;
+    EXPECT_EQ(load->get_UniformV(), uniform[i]) << types[i];
+    EXPECT_EQ(beam.Get_LineLoadList()->GetItem(i + 1), load) << types[i];
+  }
+  EXPECT_EQ(beam.LineLoads().GetCount(), 3);
+}
+
 }  // namespace
